The benchmark data files are made on first use, but a write that fails while they are being made goes unnoticed. On a full disk the CSV or ZTB writer returns normally with a short file, which is then kept as the finished day of data. The flatfile can likewise be left with a bad header beside complete records, and later runs accept it. Every figure measured on such data is wrong. A run that cannot open or fully write one of these files should stop with an error naming the path, and a later run should make the file again.

The CSV and ZTB writers open their output with `std::fopen` and call `std::fwrite` once per record. They look at neither the pointer they get nor the count each call returns. `FileCloser` also drops the result of `std::fclose`, so a failure that appears only when the last buffer is flushed is lost as well. Whatever happens on disk, the writer returns as if it had succeeded.

That matters because of who calls it. `GeneratedFile` hands the writer a partial path and renames the file into place only when it is complete, so that a run cut short leaves nothing truncated behind. Its only sign of completeness is that the writer came back. A killed process never returns, so that case is covered, but a full disk does return and its short file gets the final name. The next run finds the name and uses the file.

The ZTB file shows the size of the error. It should hold 11,059,200 records of 48 bytes, which is 530,841,600 bytes. If the disk has room for only 100,000,000 bytes, `WriteZtb` today runs through all its iterations, returns, and leaves about a fifth of a day under the finished name. With the check in place the same run ends in an exception that names the partial path. The rename should then not happen, provided `GeneratedFile` lets the exception through, which I expect but still have to check.

A path that cannot be opened is a simpler case. `std::fopen` gives a null pointer, and `WriteCsv` passes it straight to `std::fputs`, which is undefined behaviour and most likely a crash with no message. A small `OpenForWriting` that throws when the pointer is null turns this into the same readable error for both writers.

For the writes themselves I could test every `std::fwrite`, but the stream's error indicator already remembers a failure until somebody clears it, and nothing here does. One `std::ferror` before the close, together with the result of `std::fclose`, covers both a write that failed in the middle and a flush that failed at the end. `FinishWriting` reads the indicator first, because the stream is gone after the close, and it releases the pointer from `File` so that the file is not closed twice. The price is that a writer on a full disk still goes through its remaining records before it reports. I accept that on a path that ends the run anyway, and it leaves the record loops as they are.

The flatfile needs a different treatment, because it does not go through `GeneratedFile`. `MakeFlatfile` writes directly under the final name and treats an existing one as good when the `.ffd` file has exactly `kDayRecords * 32` bytes. Short records are therefore written again on the next run, but the current run still carries on and loads them. The results of opening, of writing the header and columns, of writing each record and of closing are all ignored today, although each of those calls reports failure.

The size test also has a hole. Suppose the records just fit on the disk, so the `.ffd` file reaches its full 353,894,400 bytes, and the header text then fails to reach the disk. Today the function returns `base` as if all were well, and every later run passes the size test and keeps the broken header. In the new code the failure makes `MakeFlatfile` remove the `.ffd` file before it throws. The size test cannot pass next time, and the flatfile is made afresh.

To keep that cleanup in one place I move the writing into `WriteFlatfile`, which returns a bool, and leave the decision about reuse and removal in `MakeFlatfile`. The record loop stops at the first record that fails. `flatfile_close` is called even after an earlier failure, so the files are closed before the data file is removed. Its result counts too, since it returns false when buffered data could not be written. I leave the result of `flatfile_write_abstract` unchecked, because the list passed to it is empty and its declaration does not say whether writing no text counts as success. A disk failure around that call would probably show at the close.

I throw `std::runtime_error` rather than skip the benchmark through its state object. The writers have no state to report to, and `LoadDataFile` already throws when a step fails, so a run that cannot load its data ends in an exception today. A successful run writes the same bytes in the same order as before, so data folders that already hold good files stay valid. A short CSV or ZTB file that an earlier run put in place is not detected by this and has to be deleted by hand.

A check should pin down three things. Writing to a device that is always full, such as `/dev/full`, must throw from both stream writers. A path in a folder that does not exist must throw instead of crashing. For the flatfile, a failed write must leave no `.ffd` file behind, and a following run with enough space must produce one of the full size.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -41,8 +43,25 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+[[noreturn]] void FailToWrite(const fs::path& path) {
+  throw std::runtime_error("cannot write benchmark data to " + path.string());
+}
+
+File OpenForWriting(const fs::path& path) {
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) FailToWrite(path);
+  return file;
+}
+
+// Closes a written file; throws when any write to it failed (a full disk may show only at
+// the close), so that a short file is not taken for a complete one.
+void FinishWriting(File file, const fs::path& path) {
+  const bool failed = std::ferror(file.get()) != 0;
+  if (std::fclose(file.release()) != 0 || failed) FailToWrite(path);
+}
+
 void WriteCsv(const fs::path& path) {
-  File out(std::fopen(path.c_str(), "wb"));
+  File out = OpenForWriting(path);
   std::fputs("Time,Bx,By,Bz\n", out.get());
   std::string line;
   for (int64_t r = 0; r < kDayRecords; ++r) {
@@ -59,35 +78,48 @@
     line.append(1, '\n');
     std::fwrite(line.data(), 1, line.size(), out.get());
   }
+  FinishWriting(std::move(out), path);
 }
 
 fs::path MakeCsv() { return tavlin::bench::GeneratedFile("day_128hz_z.csv", WriteCsv); }
 
-fs::path MakeFlatfile() {
-  const fs::path base = tavlin::bench::DataDir() / "day128ff";
-  std::error_code error;
-  if (fs::file_size(base.string() + ".ffd", error) == static_cast<uintmax_t>(kDayRecords) * 32) return base;
+// Writes the flatfile of this base name; false when it could not be written in full.
+bool WriteFlatfile(const fs::path& base) {
   tavlin::FlatFilePtr file = tavlin::flatfile_open(base.string(), "w", 2);
+  if (!file) return false;
   tavlin::flatfile_add_column(file.get(), "Time", "TIME", "UTC", 'T', 0, 0);
   for (const char* name : {"BX", "BY", "BZ"}) tavlin::flatfile_add_column(file.get(), "Field", name, "nT", 'D', 0, 0);
   file->nrows = kDayRecords;
-  tavlin::flatfile_write_header(file.get());
-  tavlin::flatfile_write_columns(file.get());
+  bool written = tavlin::flatfile_write_header(file.get());
+  written = tavlin::flatfile_write_columns(file.get()) && written;
   tavlin::flatfile_write_abstract(file.get(), {});
   file->nrows = 0;
-  for (int64_t r = 0; r < kDayRecords; ++r) {
+  for (int64_t r = 0; written && r < kDayRecords; ++r) {
     tavlin::flatfile_set_value(file.get(), 0, kDayStart + static_cast<double>(r) / 128.0);
     for (size_t axis = 0; axis < 3; ++axis) {
       tavlin::flatfile_set_value(file.get(), axis + 1, Component(r, static_cast<int>(axis)));
     }
-    tavlin::flatfile_write_record(file.get());
-  }
-  tavlin::flatfile_close(file, tavlin::kFlatFileAll);
+    written = tavlin::flatfile_write_record(file.get());
+  }
+  return tavlin::flatfile_close(file, tavlin::kFlatFileAll) && written;
+}
+
+fs::path MakeFlatfile() {
+  const fs::path base = tavlin::bench::DataDir() / "day128ff";
+  const fs::path records = base.string() + ".ffd";
+  std::error_code error;
+  if (fs::file_size(records, error) == static_cast<uintmax_t>(kDayRecords) * 32) return base;
+  if (!WriteFlatfile(base)) {
+    // The size of the records is what a later run goes by: without them it writes again,
+    // also when only the header failed.
+    fs::remove(records, error);
+    FailToWrite(base);
+  }
   return base;
 }
 
 void WriteZtb(const fs::path& path) {
-  File out(std::fopen(path.c_str(), "wb"));
+  File out = OpenForWriting(path);
   unsigned char record[tavlin::kZtbRecordBytes] = {};
   for (int64_t r = 0; r < kDayRecords; ++r) {
     StoreBigEndian<int32_t>(static_cast<int32_t>(r), record);
@@ -96,6 +128,7 @@
     for (int k = 0; k < 8; ++k) StoreBigEndian<float>(static_cast<float>(Component(r, k % 3)), record + 16 + 4 * k);
     std::fwrite(record, 1, sizeof record, out.get());
   }
+  FinishWriting(std::move(out), path);
 }
 
 fs::path MakeZtb() { return tavlin::bench::GeneratedFile("day_128hz.ztb", WriteZtb); }
